A POSIX locale name can ask for a script through its modifier, as "sr_RS.UTF-8@latin" does, but the request is silently dropped and the user gets the language's default script. Names with the @latin, @cyrillic or @devanagari modifier should give the culture in that script.

asLanguageTag cuts the name at the first "." or "@", so everything after that point is lost. That is right for an encoding and for "@euro", which say nothing a language tag needs. It is wrong for a modifier such as "@latin", where the modifier is the only part of the name that carries the script. "sr_RS.UTF-8@latin" becomes "sr-RS", which ICU reads as Serbian in its default script, Cyrillic. The user has asked for Latin, and fromName returns a different culture without any sign that part of the name was ignored.

I want a small scriptOf that maps the three modifiers to "Latn", "Cyrl" and "Deva" and returns an empty view for anything else. asLanguageTag can stay as it is. fromName then puts the script into the ICU locale ID, directly after the language. Doing this on the parsed locale, and not on the tag text, lets me ask getScript whether the name already carries a script. Inserting blindly into the text would turn "sr_Latn_RS@latin" into a tag with two scripts. An explicit script subtag therefore wins over the modifier.

With the present lines, "sr_RS.UTF-8@latin" yields the canonical tag "sr-RS". With the new ones, the ID "sr_RS" becomes "sr_Latn_RS" and the canonical tag is "sr-Latn-RS". Likewise, "uz_UZ@cyrillic" changes from "uz-UZ" to "uz-Cyrl-UZ". "de_DE@euro" still gives "de-DE", because scriptOf returns nothing for it. An ID without a script, region or variant has no underscore after the language, so the script goes before any "@" keywords or at the end: "sr@latin" gives "sr-Latn".

The script has to be in place before toLanguageTag runs, because the canonical tag is both the cache key and the culture's name. That way the POSIX spelling and "sr-Latn-RS" share one entry and compare equal, and a test should pin that down along with the "@euro" case and a name that already has a script. For a pairing ICU has no specific data for, such as "be_BY@latin", the formats probably come from ICU's own fallback, just as they do for the tag "be-Latn-BY".

@@ -184,6 +184,16 @@
     return languages;
 }
 
+// The script a POSIX modifier asks for: "sr_RS.UTF-8@latin" -> "Latn". Empty for a name without
+// a modifier and for one that names no script, such as "@euro".
+std::string_view scriptOf(std::string_view name) {
+    std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    if (modifier == "@latin") return "Latn";
+    if (modifier == "@cyrillic") return "Cyrl";
+    if (modifier == "@devanagari") return "Deva";
+    return {};
+}
+
 // "de_DE.UTF-8@euro" -> "de-DE"; a BCP 47 tag stays as it is.
 std::string asLanguageTag(std::string_view name) {
     std::string tag(name.substr(0, name.find_first_of(".@")));
@@ -233,6 +243,14 @@
     // A well-formed tag can still name a language ICU has no data for; ICU would then fall back to
     // other data without an error.
     if (locale.isBogus() || !knownLanguages().count(locale.getLanguage())) return std::nullopt;
+    // The script follows the language: "sr_RS" with "@latin" becomes "sr_Latn_RS". A script that
+    // the name already has wins over the modifier.
+    std::string script(scriptOf(name));
+    if (!script.empty() && !*locale.getScript()) {
+        std::string id(localeId);
+        id.insert(std::min(id.find_first_of("_@"), id.size()), "_" + script);
+        locale = icu::Locale(id.c_str());
+    }
     // The canonical tag is both the cache key and the culture's name, so "de_DE.UTF-8" and "DE-de"
     // share one entry and compare equal.
     std::string canonical = locale.toLanguageTag<std::string>(status);
